The catalogue tests on real loop devices cover only writable devices that stay attached. Nothing there checks that a device attached read-only is left out of a default listing with a reason, or that it joins, marked as read-only, once listings take such volumes. Examining a volume again by its catalogue name is not exercised on a real device either, neither while the device is attached nor after it has been detached. Please cover these cases, and have the existing whole-device and partition tests confirm that their volumes are writable and examine the same a second time.

The fixture attaches images as loop devices and lists them through the machine's own sysfs and procfs. Its opening comment names two arrangements, an image used whole and one with a partition table. Both tests check location and sizes, ending with `volume_length`, but neither looks at `read_only`. A listing that wrongly marked a writable device as read-only would therefore pass.

The catalogue has documented behaviour for volumes that cannot be written. By default they are left out, and `set_catalogue_takes_read_only(true)` lets them join with `read_only` set. Candidates that are left out are recorded in `catalogue_skips()` with a tag. A real device attached with `losetup -r` is a good subject, because the refusal to write comes from the kernel and not from a fixture file. `loop_device` already has a `read_only` constructor argument, so no support code has to change.

The other gap is `examine_volume_again`. It takes a catalogue name such as `/dev/loop0/` and promises the result that a listing would give, or false when the name no longer gives a listed volume. On a real device both halves of that promise can be tested, since the device can actually be detached between two examinations.

I prefer to extend this fixture over building a fake tree for these cases. A fake sysfs can claim that a device is read-only or gone, but the answer here should come from a real block device. The price is the same as for the present tests: they need root and loop devices, and they skip when attaching fails.

The read-only setting is process-wide, so a test that turns it on must not leak it into the next one. `SetUp` already clears the catalogue images, and I set the flag to false beside that call. I also add a `TearDown` that sets it to false again. This matters because a test can return early through a failed `ASSERT`, and a reset on the last line of the test body would then be missed. Setting the documented default is harmless even when `SetUp` has skipped.

For the read-only case I make a FAT32 image labelled `READONLY` with serial number `13579BDF` and attach it read-only. Under the present lines no test attaches such a device, so a regression that listed it by default would go unnoticed. Under the new lines the default listing must return `nullptr` for it, and the skip record must carry a tag that is neither empty nor `catalogue_unrecognised_tag`. I do not pin the exact tag, because the catalogue header gives no named constant for this reason.

With the flag on, the same device must be found with `read_only` true, file system `FAT32`, serial text `1357-9BDF`, the device as `root_device` and `location_text`, and a `volume_length` equal to the image file's size. It must also be gone from the skip records. Checking these values as well as the flag shows that a volume taken in this way is still fully examined, which is the purpose of admitting it.

To compare a second examination with the listing, I add `expect_same_again`, which calls `examine_volume_again` and compares the fields that a user sees or that locate the volume. It leaves out `limit`, `count` and `selected`, since those are header fields of the first catalogue entry and carry nothing elsewhere. It takes the listed entry by value, so the comparison does not depend on whether the second examination touches the catalogue array.

The whole-device test calls this helper after its log assertions. The order is deliberate: those assertions look at the first lines of the volume in the captured log, and a second examination probably writes similar lines. The partition test calls it right after its size checks. There the interesting field is the starting offset, which is 2048 * 512, or 1048576 bytes, and the second examination must find that value again.

The detached case holds the `loop_device` in a `std::optional`, so that `reset()` runs the destructor at a chosen moment. Before that, the volume must be listed and must examine again with label `GONELOOP`. Afterwards the same name must give false. The device node normally remains after detaching, so this is more than a check for a missing path: the node is there, but there is no volume behind it.

Detaching has a timing hazard. If another process, for instance a device manager probing the node, still holds the device open, the kernel can postpone the detach. The helper `detached` therefore polls the device's `loop/backing_file` attribute, which exists while an image is attached, up to 100 times with 20 ms between tries. If the attribute is still there after about two seconds, the test skips with a message, because the situation it wants to examine has not come about.

I do not call `listed` after the detach, although it looks like the natural counterpart. That helper expects `list_volumes` to return 0, while the function is documented to return -1 when the system reports no volume at all. On a small virtual machine the loop device may have been the only volume, and the check would then fail for a reason that has nothing to do with the catalogue's correctness. `examine_volume_again` answers the question without depending on what else the machine has.

One limit remains. With read-only volumes admitted, a machine with many read-only loop mounts fills more of the 50 catalogue entries, and a very crowded one could leave no room for the test device. The present tests share that dependence on the host to a lesser degree, so I accept it. The read-only test should pin both settings of the flag on one and the same device, because only that shows that the setting, and not the device, makes the difference.

@@ -1,11 +1,13 @@
-// The catalogue on real block devices: images attached as loop devices, one
-// used whole and one with a partition table. Needs root and loop devices;
-// skipped elsewhere.
+// The catalogue on real block devices: images attached as loop devices, used
+// whole, with a partition table, read-only, and detached after a listing.
+// Needs root and loop devices; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "engine/wide_text.h"
 #include "tests/support/fake_system_tree.h"
@@ -30,8 +32,11 @@
         }
         roots_.emplace("/sys", "/proc");
         set_catalogue_images({});
+        set_catalogue_takes_read_only(false);
         dir_ = fat_image::temp_dir("catalogue-loop");
     }
+
+    void TearDown() override { set_catalogue_takes_read_only(false); }
 
     // Lists everything (up to the whole catalogue) and finds the entry of a volume name.
     const RT_P_INFO* listed(const std::wstring& volume_name) {
@@ -45,6 +50,44 @@
             }
         }
         return nullptr;
+    }
+
+    // The record of a volume that the last listing left out, nullptr for none.
+    static const catalogue_skip* left_out(const std::wstring& volume_name) {
+        for (const catalogue_skip& skip : catalogue_skips()) {
+            if (skip.name == volume_name) {
+                return &skip;
+            }
+        }
+        return nullptr;
+    }
+
+    // Examines a listed volume again by its name and expects what the listing gave.
+    static void expect_same_again(RT_P_INFO before) {
+        RT_P_INFO again;
+        ASSERT_TRUE(examine_volume_again(before.volume_name, again));
+        EXPECT_EQ(again.volume_name, before.volume_name);
+        EXPECT_EQ(again.root_directory, before.root_directory);
+        EXPECT_EQ(again.root_device, before.root_device);
+        EXPECT_EQ(again.file_system, before.file_system);
+        EXPECT_EQ(again.label, before.label);
+        EXPECT_EQ(again.serial_text, before.serial_text);
+        EXPECT_EQ(again.location_text, before.location_text);
+        EXPECT_EQ(again.disk_extent.starting_offset, before.disk_extent.starting_offset);
+        EXPECT_EQ(again.disk_extent.extent_length, before.disk_extent.extent_length);
+        EXPECT_EQ(again.volume_length, before.volume_length);
+        EXPECT_EQ(again.read_only, before.read_only);
+    }
+
+    // Waits a moment for the kernel to let go of a loop device's image; false
+    // when something still holds the device.
+    static bool detached(const std::string& device) {
+        const fs::path backing =
+            fs::path("/sys/class/block") / fs::path(device).filename() / "loop/backing_file";
+        for (int tries = 0; tries < 100 && fs::exists(backing); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !fs::exists(backing);
     }
 
     // The machine's own sysfs and procfs while the test runs.
@@ -76,6 +119,7 @@
     EXPECT_EQ(entry->disk_extent.starting_offset, 0);
     EXPECT_EQ(entry->disk_extent.extent_length, size);
     EXPECT_EQ(entry->volume_length, size);
+    EXPECT_FALSE(entry->read_only);
 
     // The volume's own lines: no warnings about its disk, one path.
     auto lines = capture.lines();
@@ -85,6 +129,7 @@
     std::vector<std::string> own(first, std::min(lines.end(), first + 3));
     EXPECT_EQ(own, (std::vector<std::string>{"Volume found is \"" + loop.device() + "/\".",
                                              "FS: FAT32", "Path: " + loop.device() + "/"}));
+    expect_same_again(*entry);
 }
 
 TEST_F(CatalogueOnLoopDevices, APartitionIsListedOnItsDiskAndTheDiskIsNot) {
@@ -125,6 +170,8 @@
     EXPECT_EQ(entry->disk_extent.starting_offset, start_sectors * 512);
     EXPECT_EQ(entry->disk_extent.extent_length, partition_sectors * 512);
     EXPECT_EQ(entry->volume_length, partition_sectors * 512);
+    EXPECT_FALSE(entry->read_only);
+    expect_same_again(*entry);
 
     // The disk holds a partition table, not a volume: it is not a candidate.
     for (uint32_t i = 0; i < volume_catalogue[0].count; ++i) {
@@ -132,4 +179,58 @@
     }
 }
 
+TEST_F(CatalogueOnLoopDevices, AReadOnlyLoopDeviceIsListedOnlyWhenListingsTakeIt) {
+    const std::string image = dir_ + "/readonly.img";
+    ASSERT_EQ(fat_image::make(image, 40000, 1, "-n READONLY -i 13579BDF").status, 0);
+    loop_device loop(image, false, true);
+    if (loop.device().empty()) {
+        GTEST_SKIP() << "losetup failed: " << loop.error();
+    }
+    const std::wstring device = from_utf8(loop.device());
+
+    // By default it is left out, for a reason other than its file system.
+    EXPECT_EQ(listed(device + L"/"), nullptr);
+    const catalogue_skip* skip = left_out(device + L"/");
+    ASSERT_NE(skip, nullptr) << loop.device() << " left out without a reason";
+    EXPECT_FALSE(skip->tag.empty());
+    EXPECT_NE(skip->tag, catalogue_unrecognised_tag);
+
+    set_catalogue_takes_read_only(true);
+    const RT_P_INFO* entry = listed(device + L"/");
+    ASSERT_NE(entry, nullptr) << loop.device() << " not listed";
+    EXPECT_EQ(left_out(device + L"/"), nullptr);
+    EXPECT_TRUE(entry->read_only);
+    EXPECT_EQ(entry->file_system, L"FAT32");
+    EXPECT_EQ(entry->label, L"READONLY");
+    EXPECT_EQ(entry->serial_text, L"1357-9BDF");
+    EXPECT_EQ(entry->root_device, device);
+    EXPECT_EQ(entry->location_text, device);
+    EXPECT_EQ(entry->volume_length, static_cast<int64_t>(fs::file_size(image)));
+    expect_same_again(*entry);
+}
+
+TEST_F(CatalogueOnLoopDevices, ADetachedLoopDeviceNoLongerExaminesAsAVolume) {
+    const std::string image = dir_ + "/gone.img";
+    ASSERT_EQ(fat_image::make(image, 40000, 1, "-n GONELOOP -i 0BADCAFE").status, 0);
+    std::optional<loop_device> loop;
+    loop.emplace(image);
+    if (loop->device().empty()) {
+        GTEST_SKIP() << "losetup failed: " << loop->error();
+    }
+    const std::string device = loop->device();
+    const std::wstring volume_name = from_utf8(device) + L"/";
+    ASSERT_NE(listed(volume_name), nullptr) << device << " not listed";
+    RT_P_INFO attached;
+    ASSERT_TRUE(examine_volume_again(volume_name, attached));
+    EXPECT_EQ(attached.label, L"GONELOOP");
+
+    loop.reset();
+    if (!detached(device)) {
+        GTEST_SKIP() << device << " is still held by another process";
+    }
+    // The device node stays, without a volume behind it.
+    RT_P_INFO gone;
+    EXPECT_FALSE(examine_volume_again(volume_name, gone));
+}
+
 }  // namespace
